A program can name an event or mutex in its own session or in the global namespace, but it cannot name one in another session. The platform accepts `Session\<n>\name` for this, where `<n>` is the decimal session number. Here such a name fails as a path that does not exist, so a service in session 0 cannot be simulated signalling a program in session 2.

Please support that prefix when creating and opening events and mutexes. It should behave like the existing prefixes: any letter case, not counted in the name length, and an invalid name when nothing follows it. Malformed session prefixes should keep failing as they do today.

`ObjectName` turns a Win32 name into an object-manager name. It recognises two prefixes, `GlobalPrefix` and `LocalPrefix`, and removes whichever one matches. Any backslash that remains then leads to `STATUS_OBJECT_PATH_NOT_FOUND`. The directory depends only on the `global` flag and on the `SessionId` of the calling process, so no name can select a session other than the caller's or the global directory.

Take a caller in session 1 that passes `Session\2\Ready`. Neither prefix matches, so the name keeps all 15 characters. It is not empty and is well under `MaxObjectNameChars`, but it contains backslashes, so the result is `STATUS_OBJECT_PATH_NOT_FOUND`. With the new prefix, the session becomes 2, the remaining name is `Ready`, and the full name is `\Sessions\2\BaseNamedObjects\Ready`. A process in session 2 already gets exactly that string for a bare `Ready`, so both callers reach the same object.

The directory layout already contains a session number, so the smallest sound change is to let the name supply it. I considered allowing backslashes through as paths and leaving the object manager to resolve them. That would also accept names such as `a\b`, which the existing comment says are refused on purpose, and it would need links that map `Session\2` to the right directory. Parsing the prefix in `ObjectName` keeps that refusal intact, and the create and open functions should pick up the new form together, since they probably all build their names there.

The `global` flag then becomes redundant. Session 0 already uses `GlobalDirectory`, so `Global\x` can simply set the session to 0, and `Session\0\x` reaches `\BaseNamedObjects\x` by the same branch. I start with the caller's session and let a prefix override it. This reads the current process before the name checks instead of after them, which makes no difference to the result because it is a plain field read. The three name forms then differ only in the session number they leave behind.

The parsing must be strict, because the directory is built from the number and not from the caller's text. If `Session\02\x` were accepted, it would silently become session 2, although `02` is not how that directory is spelled. I therefore refuse a leading zero unless the number is just `0`. Empty numbers and characters other than digits are refused as well, and so is any value above `MAXULONG`. The accumulator is a `ULONGLONG` that is checked after every digit, so `4294967296` is caught before anything can wrap around.

For a malformed prefix, I want the present errors to stay. The helper changes neither the name nor the session unless the whole prefix is valid, so `Session\abc\x` reaches the existing checks intact and still gives `STATUS_OBJECT_PATH_NOT_FOUND` from its backslashes. The same holds for `Session\2` without a second backslash. This needs no separate error path, and an overlong malformed name still gets `STATUS_NAME_TOO_LONG` first. The comment on the backslash test should mention that it now has this second role.

A well-formed prefix does change two results besides the main one. `Session\2\` with nothing after it becomes `STATUS_OBJECT_NAME_INVALID`, which matches how `Global\` alone is treated. The 260-character limit also applies only to the part after the prefix. `Session\2\a\b` is still refused, because a backslash remains once the prefix is gone. I do not check that session 2 has any running process, so a name can be created there in advance; the object manager probably treats the full name as a plain key, but that still has to be confirmed.

A test should create an event from a process in one session and open it by the `Session\<n>\` form from another, then set it through one handle and wait on the other. It should also show that `SESSION\0\x` and `Global\x` open the same object, and that a bare `x` in session 1 stays separate from `Session\2\x`. The malformed forms `Session\02\x`, `Session\abc\x` and `Session\4294967296\x` each deserve a check that they still fail with the path error. The comment in `winbase.h` describes only the `Local\` and `Global\` prefixes; it remains true, but it could mention the third one later.

@@ -21,10 +21,11 @@
 namespace win32 {
 namespace {
 
-// ObjectName matches both prefixes without regard to case, so "GLOBAL\x" and "Global\x" name the
-// same place.
+// ObjectName matches all three prefixes without regard to case, so "GLOBAL\x" and "Global\x" name
+// the same place. A session number and a backslash follow the last one: "Session\2\x".
 constexpr std::u16string_view GlobalPrefix = u"Global\\";
 constexpr std::u16string_view LocalPrefix = u"Local\\";
+constexpr std::u16string_view SessionPrefix = u"Session\\";
 constexpr std::u16string_view GlobalDirectory = u"\\BaseNamedObjects\\";
 constexpr size_t MaxObjectNameChars = 260;
 
@@ -85,16 +86,43 @@
     return text.size() >= prefix.size() && rtl::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes a well-formed "Session\<n>\" off the front of the name and stores n. Any other name is
+// left as it is, and so is the session.
+void TakeSessionPrefix(std::u16string_view* name, ULONG* session)
+{
+    if (!StartsWithNoCase(*name, SessionPrefix))
+        return;
+    std::u16string_view rest = name->substr(SessionPrefix.size());
+    size_t digits = rest.find(u'\\');
+    // Each session has one spelling: "02" is not session 2.
+    if (digits == std::u16string_view::npos || digits == 0 || (digits > 1 && rest[0] == u'0'))
+        return;
+    ULONGLONG number = 0;
+    for (char16_t c : rest.substr(0, digits)) {
+        if (c < u'0' || c > u'9')
+            return;
+        number = number * 10 + ULONGLONG(c - u'0');
+        if (number > MAXULONG)
+            return;
+    }
+    *session = ULONG(number);
+    name->remove_prefix(SessionPrefix.size() + digits + 1);
+}
+
 // The object-manager name of a Win32 object name: "Global\x" is
-// \BaseNamedObjects\x, "Local\x" and a bare "x" live in the caller's session.
+// \BaseNamedObjects\x, "Local\x" and a bare "x" live in the caller's session,
+// "Session\2\x" lives in session 2.
 NTSTATUS ObjectName(std::u16string_view name, std::u16string* full)
 {
-    bool global = false;
+    ULONG session = ob::CurrentProcess()->SessionId;
     if (StartsWithNoCase(name, GlobalPrefix)) {
-        global = true;
+        // The global directory is the one of session 0.
+        session = 0;
         name.remove_prefix(GlobalPrefix.size());
     } else if (StartsWithNoCase(name, LocalPrefix)) {
         name.remove_prefix(LocalPrefix.size());
+    } else {
+        TakeSessionPrefix(&name, &session);
     }
     // The checks run on the name without its prefix: "Global\" alone is invalid, and the 260
     // characters do not include the prefix.
@@ -103,12 +131,11 @@
     if (name.size() > MaxObjectNameChars)
         return STATUS_NAME_TOO_LONG;
     // A backslash left after the prefix would name a subdirectory, so "a\b" is refused instead of
-    // being passed on as a path.
+    // being passed on as a path. A malformed session prefix is still in the name and ends here too.
     if (name.find(u'\\') != std::u16string_view::npos)
         return STATUS_OBJECT_PATH_NOT_FOUND;
-    ULONG session = ob::CurrentProcess()->SessionId;
     try {
-        if (global || session == 0)
+        if (session == 0)
             *full = std::u16string(GlobalDirectory);
         else
             *full = u"\\Sessions\\" + ex::Widen(std::to_string(session)) + u"\\BaseNamedObjects\\";
